The other-cost tab controller spells out several of its steps more than once. A typed unit cost and an add-up choice each carry their own copy of the store, mark-as-changed and reload sequence. The limit message and the decimal warning each repeat the same localized formatting, naming the key twice. Opening the edit sheet searches the rows again for a row it has already found. Such copies can drift apart when one is changed. Please have each of these steps stated once, with no change in what the table, the sheet or the alert texts show.

textShouldEndEditing and changeAddUp do the same work. Both turn the table row into a content row, store a value under that row's list id, set the change flag, call loadOther and then Refill. They differ in the column type, kUnitCostEdit or kAddUpEdit, and in how the text is prepared. The order matters, because the rows have to be read again before the table is refilled. Today that order is written out in two places, so a change to one can easily miss the other.

The alert texts have a similar problem. LimitMessage and isWarningOther both take a key through CMLocalizedString, convert it to a std::string, pass it to FormatOrLog and convert the result back to a QString. Each names its key twice, once to look up the text and once as the name under which a mismatch is logged. If somebody copies the expression and changes only one of the two names, the code still compiles, but the log blames the wrong key.

editUnitCost is not a duplicate of another function, but it repeats work within itself. It already has a valid index in selected, copies that row's item name, and then walks the content to find a row with that name, keeping a pointer to the first match and a counter. The selected row belongs to the content being searched, so it always matches itself. When the counter ends at one, match can therefore only point at the selected row. The pointer tells us nothing new, and the "not at all" case in the comment cannot happen.

I can fix all of this inside the source file. Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing here justifies touching it. The view model's content, updateEtcDispDataByEdit, setIsChange and loadOther are all public, so a function in the existing anonymous namespace can do the storing if it receives the model and the content row. ContentRow and Refill are private, so those calls stay in the member functions, which also keeps the refill visible at the end of each.

StoreCellEdit takes an EditType instead of a plain int, so a call site names the column by its enumerator. It stores only when content is at least 0, but it sets the change flag and reloads in every case. That is what both functions do now: a row with no content behind it still marks the tab as changed and still refreshes the table. One could argue that such a row should not count as a change, but that would be a different behaviour, so I keep the present one and say so in the comment.

The null handling must not move into the shared function. textShouldEndEditing turns a null text into an empty one, whereas changeAddUp passes its title as it is. The view model ignores a null text but treats an empty one as clearing the cell. If the conversion were shared, a null add-up title would start to clear something that is left alone today. The conversion therefore stays in textShouldEndEditing, and only the finished value is handed over.

For the messages, FormatLocalized takes one key and the arguments, and uses that key for both the lookup and the log. The argument parameter has the same type as the one in FormatOrLog, so the braced lists at both call sites build the same vector as before: three strings for the limits, and one int64_t for the decimal place. For the decimal warning, the present line formats the text of CMUnitCostSettingOtherDecimalKey with 4, and the new line does exactly the same.

In editUnitCost, std::count_if can count the rows whose item equals that of the chosen row, which needs the algorithm header. Take rows named "Binding", "Folding" and "Binding". If content row 1 is selected, the present loop ends with matches at 1 and match pointing at row 1, so the sheet opens on "Folding" in mode 1. The new code counts 1 and passes row 1 itself. If row 0 is selected, both versions count 2 and return without opening a sheet.

The object handed to showOtherAddWindow is still a reference into the view model's content, as it is when match is dereferenced now. An opener therefore sees the same row with the same lifetime, and nothing between the count and the call modifies the content.

No caller has to change, since the signatures stay as they are. Tests should pin down the places where the two cell edits could be confused: a typed cost reaches the facade with column 2 and an add-up choice with column 3, a null typed text arrives as an empty one, and a row outside the content stores nothing but still sets isChange and refills. For the edit sheet, one unique name and one duplicated name are enough. For the messages, comparing the complete limit and decimal texts would catch a mixed-up key.

@@ -6,6 +6,7 @@
  */
 #include "CMUnitCostSettingOtherViewController.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 constexpr int kMaximumNameBytes = 128;
 constexpr int64_t kWarnedDecimalPlace = 4;
 
+// Stores a value under the list id of the content row and reads the rows again. With content -1
+// nothing is stored, but the tab still counts as changed and the rows are still reloaded.
+void StoreCellEdit(CMUnitCostSettingOtherViewModel& model, int content, EditType type, const QString& value) {
+  if (content >= 0) model.updateEtcDispDataByEdit(model.content().at(content).listId(), type, value);
+  model.setIsChange(true);
+  model.loadOther();
+}
+
+// The key's localized text with the arguments filled in; a mismatch is logged under the same key.
+QString FormatLocalized(const char* key, const std::vector<FormatArg>& args) {
+  return QString::fromStdString(FormatOrLog(CMLocalizedString(key).toStdString(), args, key));
+}
+
 }  // namespace
 
 CMUnitCostSettingOtherViewController::CMUnitCostSettingOtherViewController(IOtherCostFacade& facade,
@@ -69,15 +83,13 @@
   if (selectedRows.isEmpty()) return;
   const int selected = ContentRow(selectedRows.first());
   if (selected < 0) return;
-  const QString item = m_model.content().at(selected).item();
-  const CMUnitCostSettingOtherModel* match = nullptr;
-  int matches = 0;
-  for (const CMUnitCostSettingOtherModel& row : m_model.content())
-    if (row.item() == item && ++matches == 1) match = &row;
-  // Adding merges same-named items, so a name found twice (or not at all) is a state the sheet
-  // could not write back unambiguously.
-  if (matches != 1) return;
-  showOtherAddWindow(*match, 1);
+  const QList<CMUnitCostSettingOtherModel>& rows = m_model.content();
+  const CMUnitCostSettingOtherModel& chosen = rows.at(selected);
+  const auto sameName = [&chosen](const CMUnitCostSettingOtherModel& row) { return row.item() == chosen.item(); };
+  // Adding merges same-named items, so a name found twice is a state the sheet could not write
+  // back unambiguously. The chosen row matches itself, so a count of 1 means the name is unique.
+  if (std::count_if(rows.cbegin(), rows.cend(), sameName) != 1) return;
+  showOtherAddWindow(chosen, 1);
 }
 
 // Rows that map to no content are skipped, and the widget is refilled once after the last removal.
@@ -91,24 +103,17 @@
   Refill();
 }
 
-// The row is turned into its list id, the edit stored, and the rows read again before Refill, so
-// the table shows the reloaded state. A null text is stored as an empty one.
+// StoreCellEdit reads the rows again before Refill, so the table shows the reloaded state. A null
+// text is stored as an empty one.
 bool CMUnitCostSettingOtherViewController::textShouldEndEditing(int row, const QString& text) {
-  if (const int content = ContentRow(row); content >= 0)
-    m_model.updateEtcDispDataByEdit(m_model.content().at(content).listId(), kUnitCostEdit,
-                                    text.isNull() ? QStringLiteral("") : text);
-  m_model.setIsChange(true);
-  m_model.loadOther();
+  StoreCellEdit(m_model, ContentRow(row), kUnitCostEdit, text.isNull() ? QStringLiteral("") : text);
   Refill();
   return true;
 }
 
-// Follows the same order as textShouldEndEditing, but passes the chosen title as the value.
+// Passes the chosen title on as it is; unlike a typed text, a null one is not made empty.
 void CMUnitCostSettingOtherViewController::changeAddUp(int row, const QString& title) {
-  if (const int content = ContentRow(row); content >= 0)
-    m_model.updateEtcDispDataByEdit(m_model.content().at(content).listId(), kAddUpEdit, title);
-  m_model.setIsChange(true);
-  m_model.loadOther();
+  StoreCellEdit(m_model, ContentRow(row), kAddUpEdit, title);
   Refill();
 }
 
@@ -157,9 +162,8 @@
   m_facade.GetLimitedDatas(limitIndex, &item, &minimum, &maximum);
   // The values are passed as item, minimum, maximum, so the placeholders of the localized text
   // must suit that order.
-  return QString::fromStdString(FormatOrLog(CMLocalizedString(CMUnitCostSettingOtherLimitKey).toStdString(),
-                                            {item.toStdString(), minimum.toStdString(), maximum.toStdString()},
-                                            CMUnitCostSettingOtherLimitKey));
+  return FormatLocalized(CMUnitCostSettingOtherLimitKey,
+                         {item.toStdString(), minimum.toStdString(), maximum.toStdString()});
 }
 
 // A true result from AnalyzeEtcErrData means the core found no error; only then are the names
@@ -201,8 +205,6 @@
   // As with the error check, true means nothing was found, and *alertMessage is then left as it
   // was.
   if (m_facade.AnalyzeEtcWrnData(&warnings)) return false;
-  if (alertMessage)
-    *alertMessage = QString::fromStdString(FormatOrLog(CMLocalizedString(CMUnitCostSettingOtherDecimalKey).toStdString(),
-                                                       {kWarnedDecimalPlace}, CMUnitCostSettingOtherDecimalKey));
+  if (alertMessage) *alertMessage = FormatLocalized(CMUnitCostSettingOtherDecimalKey, {kWarnedDecimalPlace});
   return true;
 }
